Some trees of the surrounding country can come up inside the compound. They are scattered on a ring around its middle, but the compound's ground is a square whose corners reach further out than the ring's inner edge. Trees should stand clear of that ground in every direction, corners included, with the same number and names, and the same layout on every run.

The tree loop in `BuildCountry` picks an angle per tree and a distance that starts at `kTreesFrom`, 58 metres, and runs towards `kTreesTo`, 115 metres. That inner limit is the same in every direction, so it describes a circle. The compound's ground is a box, and the corner of a square lies about 1.41 times as far from the middle as its side does. A circle that clears the sides therefore cuts across the corners. The distance also multiplies two scatter values, which favours short distances, so trees crowd towards exactly the limit that is wrong.

Take a ground of 100 by 100 metres, which is my assumption for the example, and a tree at 45 degrees whose two scatter values multiply to 0.1. Today its distance is 58 + 57 * 0.1 = 63.7, which puts it at about (45, 45), inside a ground that reaches 50 on each axis. With the limit taken from the ground's edge plus 6 metres, the nearest allowed distance at 45 degrees is 56 * 1.414, about 79.2. The same tree then lands at about 82.8, or (58.5, 58.5). A tree at angle 0 with the same scatter values keeps its 63.7, because the edge there is 56 and `kTreesFrom` is still the larger limit.

Raising `kTreesFrom` until it clears the corners would be simpler, but it would leave a wide empty belt along the four sides, where the present distance is fine. Clamping only the trees that fall inside would line them up along the ground's outline. I prefer to work out the inner limit per direction and spread each tree between that limit and `kTreesTo`. Some corner trees that already stand outside also move outwards a little, which I accept for an even scatter. `kTreesTo` stays as it is, so the trees do not spread further out towards the hills.

The half sizes come from `groundBox`, kept separately for X and Z so that an oblong ground works too. Like the ring itself, the calculation takes the ground to be centred on the world's origin; that probably holds, but it should be checked against the compound's builder. Without a ground collider the half sizes are 0, the edge is under 9 metres, and `kTreesFrom` decides as it does now. Comparing the two axis shares and inverting the larger one avoids dividing by a cosine or sine near zero. If the ground is so large that the limit passes `kTreesTo`, the spread must stop at 0, or a negative spread would pull the tree back in.

Both the level and the menu's backdrop call `BuildCountry`, so both get the new positions. The scatter salts and the object names are untouched, so the place is still the same on every run. A test should build the country around a ground with a known collider and check that all 56 trees exist and that each position lies at least 6 metres, less a small rounding tolerance, outside the ground on X or on Z.

@@ -40,6 +40,18 @@
 constexpr int kTrees = 56;
 constexpr float kTreesFrom = 58.0f;
 constexpr float kTreesTo = 115.0f;
+// Trees keep this far outside the edge of the compound's ground, to leave room for their crowns.
+constexpr float kTreeClearance = 6.0f;
+
+// The nearest a tree may stand to the compound's middle in the direction of `angle` (radians). The ground is
+// a box of these half sizes, so its corners reach further out than its sides and push the trees back there.
+float NearestTree(float angle, float groundHalfX, float groundHalfZ) {
+    const float shareX = std::abs(std::cos(angle)) / (groundHalfX + kTreeClearance);
+    const float shareZ = std::abs(std::sin(angle)) / (groundHalfZ + kTreeClearance);
+    // A line from the middle leaves the box through whichever side it reaches first.
+    const float edge = 1.0f / std::max(shareX, shareZ);
+    return std::max(kTreesFrom, edge);
+}
 
 // Deterministic scatter for the country, so every run and every test sees the same place, and the game's
 // own random numbers are left untouched.
@@ -197,9 +209,14 @@
         const Vec3 size{60 + 70 * Scatter(i, 3), 10 + 18 * Scatter(i, 4), 50 + 60 * Scatter(i, 5)};
         props::Hill(scene, ("Hill" + std::to_string(i)).c_str(), {std::cos(angle) * distance, 0, std::sin(angle) * distance}, size);
     }
+    const float groundHalfX = groundBox ? groundBox->size.x * 0.5f : 0.0f;
+    const float groundHalfZ = groundBox ? groundBox->size.z * 0.5f : 0.0f;
     for (uint32_t i = 0; i < kTrees; ++i) {
         const float angle = 6.2831853f * (static_cast<float>(i) + Scatter(i, 11)) / kTrees;
-        const float distance = kTreesFrom + (kTreesTo - kTreesFrom) * Scatter(i, 12) * Scatter(i, 13);
+        const float nearest = NearestTree(angle, groundHalfX, groundHalfZ);
+        // Never a negative spread: on a very large ground it would pull the tree back inside.
+        const float spread = std::max(kTreesTo - nearest, 0.0f);
+        const float distance = nearest + spread * Scatter(i, 12) * Scatter(i, 13);
         props::Tree(scene, ("Tree" + std::to_string(i)).c_str(), {std::cos(angle) * distance, 0, std::sin(angle) * distance},
                     7 + 6 * Scatter(i, 14));
     }
